The pointer count tests leave parts of the table's life unchecked. After clearing, the table is only asked whether it is empty, never filled again. The removal test takes one pointer out of a full table and stops there, with the removed pointer never returning. No test asks for more room while pointers are already held. A fault in any of these would pass unnoticed, and a wrong count here is hard to trace later. Please cover refilling after clearing, putting a removed pointer back, emptying a full table pointer by pointer, and reserving in mid-use. Existing checks must stay.

The table is open addressing with linear probing, an empty slot is one with a null key, and the null pointer is counted apart in `nullCount`. That design has three moments where it can go wrong quietly: when slots are vacated by `Remove`, when everything is rehashed into a larger block, and when `Clear` has to reset `slots`, `used` and `nullCount` together. The tests should press on all three, and at present they stop short at each of them.

The clearing check is the clearest case. After `table.Clear()` the test expects `Size()` to be 0, the null pointer to count 0 and every place to count 0, and then the round ends. Suppose `Clear` set each slot's count to zero, reset `used` and `nullCount`, but left the old keys in place. All three expectations would still hold. The damage would show only at the next `Add`, which would find the stale key, raise its count and probably never raise `used`, so `Size()` would be too low from then on.

With three places, the present lines see only zeros after the clearing. If I fill the table again so that the first place is held once, the second twice, the third three times and the null pointer once, then `Size()` must be 4. In the faulty variant above it would be 1, because only the null pointer would be counted through its own path. So the refill needs the full comparison afterwards, including the size, and the existing `ExpectSame` already does exactly that against a map.

The removal test has a similar gap. It removes one pointer, expects 1 and then 0 from `Remove`, checks that the others still count 1, and checks that the size is `kPlaces - 1`. That covers a single hole in a freshly filled table. Putting the same pointer back is the natural follow-up: `Add` must answer 0, it must count 1 again, and the size must return to `kPlaces`. A leftover trace of the removed key would show up there.

A single hole does not cover a table that is emptied completely, though. Each removal closes up or rearranges a probe run that earlier removals have already changed, so I want every pointer to go in turn, with all the answers compared after each one. The order matters, since going through the places in the order they were added would exercise a narrow set of run shapes. I shuffle with `std::shuffle` and a seeded `std::mt19937`, which needs `<algorithm>`. The exact permutation may differ between standard libraries, but the expectations do not depend on it, because the map is updated along with the table.

For that emptying the pointers should not all be held once. `Remove` answers the count it had before, so a pointer held three times must answer 3, 2 and 1, and a further call must answer 0 and change nothing. Taking each pointer down to zero before moving on checks the decrement path and the path that frees the slot together. The null pointer is in the shuffled order as well, so its separate counter falls to zero somewhere among the others. At the end `Size()` must be 0.

Reserving in mid-use is the third gap. The tests that call `Reserve` probably do so while the table is still empty, where there is nothing to carry over. A call on a table that already holds 200 places and the null pointer probably has to move every key with its count into a new block. I ask for 200, 400 and 4000 pointers in turn. The header describes `Reserve` as a hint the table may decline, so I expect nothing about capacity, only that no count and no size changes. None of these requests is below the number of non-null pointers held, so the test does not rely on how a smaller request is treated.

Comparing straight after each `Reserve` shows that the counts came across, and filling again shows that the moved keys are found rather than entered a second time. The third place, for instance, is held 3 times after the first fill. After the first `Reserve` it must still count 3, and the three further calls to `Add` must answer 3, 4 and 5. If a key were lost in the move, the comparison would see 0 instead of 3.

All three cases need the same start, so I put the filling into one helper next to `ExpectSame`. It adds each place one to three times depending on its index, and the null pointer last, checking every answer of `Add` against the map as it goes. It builds on whatever counts the map already has, which lets the reserve test call it repeatedly. After clearing, the map must be emptied too, or the helper would expect the old counts. A failed assertion inside the helper leaves only the helper, but the `ExpectSame` that follows then runs in any case.

I considered extending the random walk with occasional calls to `Clear` and `Reserve` instead. That would cover similar ground, but a failure would surface some steps later and would not say which operation caused it. Separate cases name the operation directly. The repeated full comparison costs about 200 comparisons of 200 places for each of three seeds, which is small. The opening comment describes what the file covers, so it should mention reserving and refilling as well.

@@ -1,8 +1,9 @@
 // The flat table of pointer counts: every answer as a map of counts gives
 // it, through growth, removals in the middle of probe runs, the null
-// pointer and clearing.
+// pointer, room reserved in mid-use, clearing and filling again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -27,6 +28,20 @@
     const auto null = model.find(nullptr);
     EXPECT_EQ(table.Count(nullptr), null == model.end() ? 0u : null->second);
     EXPECT_EQ(table.Size(), held + (null != model.end() && null->second ? 1 : 0));
+}
+
+// Adds every place one to three times, and the null pointer after them, on
+// top of what table and model hold already.
+void Fill(cPointerCounts &table, std::map<const void *, uint32_t> &model,
+          std::vector<uint64_t> &arena, size_t places) {
+    for (size_t i = 0; i <= places; ++i) {
+        const void *p = i == places ? nullptr : At(arena, i);
+        uint32_t &want = model[p];
+        for (size_t n = 0; n <= i % 3; ++n) {
+            ASSERT_EQ(table.Add(p), want) << i;
+            ++want;
+        }
+    }
 }
 
 TEST(PointerCounts, AnswersAsAMapOfCountsThroughEveryChange) {
@@ -59,6 +74,10 @@
         EXPECT_EQ(table.Size(), 0u);
         EXPECT_EQ(table.Count(nullptr), 0u);
         for (size_t i = 0; i < places; ++i) ASSERT_EQ(table.Count(At(arena, i)), 0u) << i;
+        // A cleared table takes pointers anew, with nothing left over.
+        model.clear();
+        Fill(table, model, arena, places);
+        ExpectSame(table, model, arena, places);
     }
 }
 
@@ -76,6 +95,32 @@
         EXPECT_EQ(table.Remove(At(arena, gone)), 0u) << "a pointer no longer held is left alone";
         for (size_t i = 0; i < kPlaces; ++i) ASSERT_EQ(table.Count(At(arena, i)), i == gone ? 0u : 1u) << i;
         EXPECT_EQ(table.Size(), kPlaces - 1);
+        EXPECT_EQ(table.Add(At(arena, gone)), 0u) << "a pointer put back starts anew";
+        for (size_t i = 0; i < kPlaces; ++i) ASSERT_EQ(table.Count(At(arena, i)), 1u) << i;
+        EXPECT_EQ(table.Size(), kPlaces);
+    }
+}
+
+// A full table emptied pointer by pointer, in no order of its own: each
+// removal works on runs that the earlier ones have changed already.
+TEST(PointerCounts, TheRestStaysFoundUntilTheLastOneGoes) {
+    constexpr size_t kPlaces = 200;
+    std::vector<uint64_t> arena(kPlaces * 4 + 4);
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        cPointerCounts table;
+        std::map<const void *, uint32_t> model;
+        Fill(table, model, arena, kPlaces);
+        std::vector<const void *> order;
+        for (const auto &held : model) order.push_back(held.first);
+        std::mt19937 random{seed};
+        std::shuffle(order.begin(), order.end(), random);
+        for (const void *p : order) {
+            for (uint32_t &want = model[p]; want; --want) ASSERT_EQ(table.Remove(p), want);
+            EXPECT_EQ(table.Remove(p), 0u);
+            ExpectSame(table, model, arena, kPlaces);
+        }
+        EXPECT_EQ(table.Size(), 0u);
     }
 }
 
@@ -93,4 +138,21 @@
     EXPECT_EQ(table.Size(), 1u);
 }
 
+// Room asked for while pointers are held: whether the table grows or
+// declines, every count stays, and adding goes on from it.
+TEST(PointerCounts, ReservingInMidUseChangesNoCount) {
+    constexpr size_t kPlaces = 200;
+    std::vector<uint64_t> arena(kPlaces * 4 + 4);
+    cPointerCounts table;
+    std::map<const void *, uint32_t> model;
+    Fill(table, model, arena, kPlaces);
+    for (const size_t room : {kPlaces, kPlaces * 2, kPlaces * 20}) {
+        SCOPED_TRACE(room);
+        table.Reserve(room);
+        ExpectSame(table, model, arena, kPlaces);
+        Fill(table, model, arena, kPlaces);
+        ExpectSame(table, model, arena, kPlaces);
+    }
+}
+
 }  // namespace
